The tests for the draft's times say little about nights when the clocks change. The Berlin checks cover a date reading onto 30 March, a three-day shift and an all-day round trip in March, and one October note. Typed start and end times, alignment to an edited rule, and the default start of an all-day event also need checking around these nights, and the day shift needs backward, autumn and skipped-hour cases. Seoul's clocks do not change in these dates, so code that counts 24-hour blocks would pass unnoticed there. Existing checks must stay as strict.

The draft moves times in several ways: a typed start or end, a date reading, a whole-day shift, an alignment to a rule and the all-day switch. Each of these can go wrong in the same manner, by treating a calendar day as 24 hours. In Seoul that mistake has no effect on the 2025 dates used here, because every day has the same length. Berlin is where it shows: 30 March 2025 has 23 hours and 26 October has 25.

The present Berlin checks cover part of this. The shift test moves 10:00–11:00 from 28 March by three days and expects 10:00–11:00 on 31 March with no notes. It also moves an all-day span over the same night. For October it looks only at the notes of a 02:30–03:00 event moved onto the repeated hour. No check there goes backwards, none compares resulting times after the autumn change, and none shifts directly onto the skipped hour.

The typed clock times are the next gap. `readEnd` puts the end on the day after the start when the typed time is not later than the start. An implementation that did this by adding 24 hours to 09:00 on 29 March would arrive at 10:00 on 30 March. With Seoul dates the same code gives 09:00 and looks correct, so only a zone that changes its offset can separate the two.

The same reasoning applies to `alignToRule` and to `switchAllDay`. Alignment moves an event to the first day that fits the rule, and that day may lie beyond a clock change. The all-day switch gives an event without earlier timed times a start at 09:00. That can be computed as a clock time, or as nine hours after midnight, and the two answers agree only on a day of ordinary length.

I want the expectations to rest on what the program already promises. The header describes `shifted` as keeping the wall-clock start and the length, and as noting a start or end that does not exist or exists twice. It describes the typed end as falling on the start's day or the day after, and it gives 9:00 for the all-day default. My cases put those statements on the two nights in question and ask for nothing new from the draft.

The Berlin instants are currently written as `testsupport::wallAt(berlin, 2025, ...)`, which makes each pair of times take two lines. Many more cases in that form would be hard to read, so I want a short local helper, `berlinAt`, that works for Berlin as `at` does for Seoul. It stays in this test file, because the shared support header must not change for this. The existing Berlin checks take the same spelling, so that one file does not use two.

For the shift, a table fits better than another run of separate variables. Each row holds a name, the times before, the number of days, the times after and the notes. The loop compares the times and the notes separately, so a failure says which of them is wrong. The old three-day case and the old all-day case become rows with the same expected times. The all-day row now also expects empty notes, which is slightly stricter than before and follows from midnight being a plain time on both days.

The autumn row shows the effect with numbers. An event at 10:00–11:00 on 24 October moved by three days should land on 10:00–11:00 on 27 October. Counting 72 hours from 10:00 on 24 October would give 09:00 on 27 October, since the night of the 26th contributes an extra hour. The present checks would not detect this result, because the only October check asks about notes. The new row compares the full times and would fail.

The row onto the skipped hour takes 02:30–03:30 on 28 March and moves it by two days. 02:30 does not exist on 30 March, so the expected times are 03:30–04:30 with `nonexistentTimeShifted`. The date-reading test already expects exactly these times when a date moves the same event to that day. The direct shift should agree, and if the two ever diverge, the two tests together show which path changed.

I leave the repeated-hour check as a check of notes alone. An event at 02:30–03:00 moved onto 26 October could have its end read either as a clock time or as thirty minutes after the first 02:30, and these are different instants. The header's wording does not settle this clearly enough for me to pin it. The note is what the present check asserts, and it remains just as strict.

For a typed start I use 01:30 on 30 March with an event of one hour. The hour runs from 01:30 to the moment the clocks jump and on to 03:30, so the expected end is 03:30 and not a nonexistent 02:30. I avoid typing 02:30 itself as a start. The date reading slides it to 03:30, while the header of `dateWithHourMinute` speaks of the first time after the gap, so which rule `readStart` follows would still have to be checked.

For a typed end, three cases seem enough. A 22:00 start with 09:00 typed is tried over both the short and the long night, and each must end at 09:00 on the next day. The third types the start's own time, 10:00 on 29 March, and must end at 10:00 on 30 March, only 23 elapsed hours later. All three also expect the flag that the end went to the next day.

The alignment case begins on Wednesday 26 March at 10:00–11:00 and changes a weekly rule to Monday only. The first matching day is 31 March, past the short night, and the clock times must still be 10:00–11:00. Turning the rule off then has to bring back the Wednesday times and clear `alignedStart`, so the way back over the same night is covered as well. A monthly or yearly rule would add date arithmetic that has nothing to do with the clock change.

For the all-day default, an event on 30 March and one on 26 October must both become 09:00–10:00 with a default of 60 minutes. Nine hours after midnight would be 10:00 on the first day and 08:00 on the second, so either mistake shows with its own sign. Switching back on must return the original span from midnight to midnight, which also checks that the end is the next calendar midnight on a day of 23 or 25 hours. The existing round trip over 28 to 31 March keeps its values and changes only in how its instants are written.

@@ -17,6 +17,11 @@
 // Berlin skips 02:00 to 03:00 on 30 March 2025 and repeats that hour on 26 October; the Berlin
 // tests step onto or across these nights.
 const Calendar berlin = testsupport::zoneCalendar("Europe/Berlin");
+
+// The instant Berlin's clocks show the date and time at, as `at` gives Seoul's.
+QDateTime berlinAt(int y, int m, int d, int h = 0, int mi = 0) {
+    return testsupport::wallAt(berlin, y, m, d, h, mi);
+}
 
 EventTimes timed(const QDateTime& start, const QDateTime& end) {
     return EventTimes::timed(start, end);
@@ -73,21 +78,50 @@
 }
 
 TEST(DetailDraftReadDate, KeepsOnlyTheDateNotes) {
-    const EventTimes current = timed(testsupport::wallAt(berlin, 2025, 3, 28, 2, 30),
-                                     testsupport::wallAt(berlin, 2025, 3, 28, 3, 30));
+    const EventTimes current = timed(berlinAt(2025, 3, 28, 2, 30), berlinAt(2025, 3, 28, 3, 30));
     const DateFieldReading moved =
-        reading(EventTimes::allDay(testsupport::wallAt(berlin, 2025, 3, 30, 0, 0),
-                                   testsupport::wallAt(berlin, 2025, 3, 31, 0, 0)),
-                true, false, false, {Note::meridiemGuessed, Note::weekdayMismatchIgnored});
+        reading(EventTimes::allDay(berlinAt(2025, 3, 30), berlinAt(2025, 3, 31)), true, false,
+                false, {Note::meridiemGuessed, Note::weekdayMismatchIgnored});
     const TimesWithNotes out = DetailDraft::readDate(moved, current, berlin);
     // 02:30 does not exist on 30 March, so the start slides to 03:30 and the one hour is counted
     // from there. Keeping the end's own 03:30 would leave no length.
-    EXPECT_EQ(out.times, timed(testsupport::wallAt(berlin, 2025, 3, 30, 3, 30),
-                               testsupport::wallAt(berlin, 2025, 3, 30, 4, 30)));
+    EXPECT_EQ(out.times, timed(berlinAt(2025, 3, 30, 3, 30), berlinAt(2025, 3, 30, 4, 30)));
     // The order counts: the note made by the move comes before the reading's weekday note. The
     // meridiem note is dropped, as the reading gave no time.
     EXPECT_EQ(out.notes,
               (std::vector<Note>{Note::nonexistentTimeShifted, Note::weekdayMismatchIgnored}));
+}
+
+TEST(DetailDraftReadTimes, ClockChangesInBerlin) {
+    const auto clock = [](int hour, int minute) {
+        const QDateTime start = berlinAt(2025, 6, 1, hour, minute);
+        return reading(timed(start, start.addSecs(3600)), false, true, false);
+    };
+    // The event keeps its one hour. From 01:30 on 30 March that hour ends at 03:30, as the clocks
+    // skip 02:00 to 03:00.
+    const EventTimes shortDay = timed(berlinAt(2025, 3, 30, 10), berlinAt(2025, 3, 30, 11));
+    EXPECT_EQ(DetailDraft::readStart(clock(1, 30), shortDay, berlin),
+              timed(berlinAt(2025, 3, 30, 1, 30), berlinAt(2025, 3, 30, 3, 30)));
+
+    struct Case {
+        const char* name;
+        QDateTime start;
+        int hour;
+        QDateTime end;
+    };
+    // The end is the typed clock time on the next day, however long the night between is. The
+    // second event lasts 23 hours.
+    const Case cases[] = {
+        {"over the short night", berlinAt(2025, 3, 29, 22), 9, berlinAt(2025, 3, 30, 9)},
+        {"the start's own time", berlinAt(2025, 3, 29, 10), 10, berlinAt(2025, 3, 30, 10)},
+        {"over the long night", berlinAt(2025, 10, 25, 22), 9, berlinAt(2025, 10, 26, 9)},
+    };
+    for (const Case& c : cases) {
+        const EventTimes current = timed(c.start, c.start.addSecs(3600));
+        EXPECT_EQ(DetailDraft::readEnd(clock(c.hour, 0), current, berlin),
+                  (DetailDraft::EndReading{timed(c.start, c.end), true}))
+            << c.name;
+    }
 }
 
 TEST(DetailDraftReadTimes, StartAndEnd) {
@@ -125,26 +159,39 @@
 }
 
 TEST(DetailDraftShift, KeepsWallClockTimesInBerlin) {
-    const EventTimes before = timed(testsupport::wallAt(berlin, 2025, 3, 28, 10, 0),
-                                    testsupport::wallAt(berlin, 2025, 3, 28, 11, 0));
+    struct Case {
+        const char* name;
+        EventTimes before;
+        int days;
+        EventTimes after;
+        std::vector<Note> notes;
+    };
     // The shift counts calendar days, not blocks of 24 hours. 30 March is an hour short, so 72
-    // hours after 10:00 on 28 March would be 11:00 on 31 March.
-    const TimesWithNotes after = shifted(before, 3, berlin);
-    EXPECT_EQ(after.times, timed(testsupport::wallAt(berlin, 2025, 3, 31, 10, 0),
-                                 testsupport::wallAt(berlin, 2025, 3, 31, 11, 0)));
-    EXPECT_TRUE(after.notes.empty());
+    // hours after 10:00 on 28 March would be 11:00 on 31 March. 26 October is an hour long, so 72
+    // hours after 10:00 on 24 October would be 09:00 on 27 October.
+    const Case cases[] = {
+        {"over the short night", timed(berlinAt(2025, 3, 28, 10), berlinAt(2025, 3, 28, 11)), 3,
+         timed(berlinAt(2025, 3, 31, 10), berlinAt(2025, 3, 31, 11)), {}},
+        {"back over the short night", timed(berlinAt(2025, 3, 31, 10), berlinAt(2025, 3, 31, 11)),
+         -3, timed(berlinAt(2025, 3, 28, 10), berlinAt(2025, 3, 28, 11)), {}},
+        {"over the long night", timed(berlinAt(2025, 10, 24, 10), berlinAt(2025, 10, 24, 11)), 3,
+         timed(berlinAt(2025, 10, 27, 10), berlinAt(2025, 10, 27, 11)), {}},
+        {"onto the skipped hour", timed(berlinAt(2025, 3, 28, 2, 30), berlinAt(2025, 3, 28, 3, 30)),
+         2, timed(berlinAt(2025, 3, 30, 3, 30), berlinAt(2025, 3, 30, 4, 30)),
+         {Note::nonexistentTimeShifted}},
+        {"a whole day", EventTimes::allDay(berlinAt(2025, 3, 28), berlinAt(2025, 3, 29)), 3,
+         EventTimes::allDay(berlinAt(2025, 3, 31), berlinAt(2025, 4, 1)), {}},
+    };
+    for (const Case& c : cases) {
+        const TimesWithNotes out = shifted(c.before, c.days, berlin);
+        EXPECT_EQ(out.times, c.after) << c.name;
+        EXPECT_EQ(out.notes, c.notes) << c.name;
+    }
     // Both times are plain on 25 October. A day later 02:30 occurs twice and gives the note, while
     // 03:00 occurs once.
-    const EventTimes fold = timed(testsupport::wallAt(berlin, 2025, 10, 25, 2, 30),
-                                  testsupport::wallAt(berlin, 2025, 10, 25, 3, 0));
+    const EventTimes fold = timed(berlinAt(2025, 10, 25, 2, 30), berlinAt(2025, 10, 25, 3));
     EXPECT_EQ(shifted(fold, 1, berlin).notes,
               std::vector<Note>{Note::ambiguousTimeFirstOccurrence});
-    EXPECT_EQ(shifted(EventTimes::allDay(testsupport::wallAt(berlin, 2025, 3, 28, 0, 0),
-                                         testsupport::wallAt(berlin, 2025, 3, 29, 0, 0)),
-                      3, berlin)
-                  .times,
-              EventTimes::allDay(testsupport::wallAt(berlin, 2025, 3, 31, 0, 0),
-                                 testsupport::wallAt(berlin, 2025, 4, 1, 0, 0)));
 }
 
 // A draft of a timed event on Wednesday 5 March 2025, 10:00–11:00.
@@ -207,6 +254,24 @@
     EXPECT_FALSE(draft.alignmentUnseen);
 }
 
+TEST(DetailDraftAlignToRule, KeepsWallClockTimesInBerlin) {
+    // Wednesday 26 March; the first Monday after it, 31 March, lies beyond the short night.
+    const EventTimes wednesday = timed(berlinAt(2025, 3, 26, 10), berlinAt(2025, 3, 26, 11));
+    DetailDraft draft(DetailDraft::Values{{}, wednesday, {}, {}, {}, {}});
+    draft.recurrence = RecurrenceEditor::fromRecurrence(std::nullopt, wednesday.start, berlin);
+    draft.recurrence->setChoice(RecurrenceEditor::Choice::weekly);
+    draft.recurrence->toggleWeekday(2);
+    draft.recurrence->toggleWeekday(4);  // Monday only
+    draft.alignToRule(berlin);
+    EXPECT_EQ(draft.values.times, timed(berlinAt(2025, 3, 31, 10), berlinAt(2025, 3, 31, 11)));
+    EXPECT_EQ(draft.alignedStart, berlinAt(2025, 3, 31, 10));
+
+    draft.recurrence->setChoice(RecurrenceEditor::Choice::none);
+    draft.alignToRule(berlin);
+    EXPECT_EQ(draft.values.times, wednesday);
+    EXPECT_EQ(draft.alignedStart, std::nullopt);
+}
+
 TEST(DetailDraftAllDay, Switch) {
     struct Case {
         const char* name;
@@ -242,16 +307,38 @@
 }
 
 TEST(DetailDraftAllDay, RoundTripKeepsWallTimesInBerlin) {
-    const EventTimes start = timed(testsupport::wallAt(berlin, 2025, 3, 28, 10, 0),
-                                   testsupport::wallAt(berlin, 2025, 3, 28, 11, 0));
+    const EventTimes start = timed(berlinAt(2025, 3, 28, 10), berlinAt(2025, 3, 28, 11));
     DetailDraft draft(DetailDraft::Values{{}, start, {}, {}, {}, {}});
     draft.switchAllDay(true, berlin, 60);
     draft.values.times = shifted(draft.values.times, 3, berlin).times;
     draft.switchAllDay(false, berlin, 60);
     // The clock times come from the stash and the day from the moved dates; restoring the stash
     // whole would undo the move.
-    EXPECT_EQ(draft.values.times, timed(testsupport::wallAt(berlin, 2025, 3, 31, 10, 0),
-                                        testsupport::wallAt(berlin, 2025, 3, 31, 11, 0)));
+    EXPECT_EQ(draft.values.times, timed(berlinAt(2025, 3, 31, 10), berlinAt(2025, 3, 31, 11)));
+}
+
+TEST(DetailDraftAllDay, ClockChangeDaysInBerlin) {
+    struct Case {
+        const char* name;
+        EventTimes allDay;
+        EventTimes expected;
+    };
+    // The default start is 09:00 on the clock. Nine hours after midnight would be 10:00 on the
+    // short day and 08:00 on the long one.
+    const Case cases[] = {
+        {"the short day", EventTimes::allDay(berlinAt(2025, 3, 30), berlinAt(2025, 3, 31)),
+         timed(berlinAt(2025, 3, 30, 9), berlinAt(2025, 3, 30, 10))},
+        {"the long day", EventTimes::allDay(berlinAt(2025, 10, 26), berlinAt(2025, 10, 27)),
+         timed(berlinAt(2025, 10, 26, 9), berlinAt(2025, 10, 26, 10))},
+    };
+    for (const Case& c : cases) {
+        DetailDraft draft(DetailDraft::Values{{}, c.allDay, {}, {}, {}, {}});
+        draft.switchAllDay(false, berlin, 60);
+        EXPECT_EQ(draft.values.times, c.expected) << c.name;
+        // Switched on again, the span is the whole day, 23 or 25 hours long.
+        draft.switchAllDay(true, berlin, 60);
+        EXPECT_EQ(draft.values.times, c.allDay) << c.name;
+    }
 }
 
 TEST(DetailDraftAllDay, WithoutStashAndUnchanged) {
